A sieved fetch falls back to the parser whenever an object's first 512 bytes end before its "number generation obj" header does, for instance because a long comment stands between the tokens. A value that outgrows those bytes already gets a second attempt on 8192 bytes, but a header cut off there does not. Please give such a header the same second attempt, so that these objects can also be served from their first bytes. A header that is seen to be wrong, or that is cut off by the end of the file, should still go straight to the parser.

The fetch makes at most two attempts: one on a 512-byte head and, if that attempt reports SievedRead::TextTooShort, one on an 8192-byte head from the same offset. Today only readSievedDictionary can produce that answer. The header check in front of it, valueStart, returns a std::optional, and fetchFromHead turns an empty one into SievedRead::ForTheParser. That ends the fetch with false, whatever the reason for the empty optional was.

The cause is that the optional merges two different findings. One is that a whole token is wrong: another number, another generation, or something other than "obj". More text cannot change that. The other is that nextWhole gives false because the lexer stopped at the head's last byte. In that case the token may be cut off, or a comment or white space may run on past the head, and nothing has been shown to be wrong. This second finding is the same situation that TextTooShort describes for the value.

Take object 7 generation 0, written as "7 0 %", then 600 more comment characters, a line end, and "obj <<" with a small dictionary. The plain matcher does not accept a header with a comment, so the lexer reads it. The tokens 7 and 0 are whole and match. The third call to lexToken runs through the comment to position 512, which is not below the length of 512, so valueStart returns nothing and the fetch returns false. With the new lines the same step reports a cut header, fetchFromHead returns TextTooShort, and the 8192-byte head is read. In that head "obj" starts at position 606, so the header matches and the dictionary reader gets its chance at the value.

The header check therefore has to give three answers: matched, cut short, and not the object's. I prefer a small enum with the value's start beside it to reusing SievedRead for the header, because SievedRead::Built would have to stand for "the header matched", which is misleading when nothing has been built. Making the first head larger would be simpler, but every sieved fetch would then pay for a rare layout, and a header longer than the new size would still be treated as wrong. The second head already exists for text that runs on, so the cut header should use it.

The end of the file needs care. When the first read returns fewer than 512 bytes, fileEnded is true and a second read from the same offset can bring nothing new. A cut header therefore counts as too short only when fileEnded is false; otherwise the answer stays ForTheParser. This also covers an offset at or past the end of the file, where no bytes are read at all: the lexer stops at position 0 with a length of 0, which looks like a cut, and the fileEnded condition prevents a pointless second read. If the file ends exactly 512 bytes after the offset, the first read is full, so one more read is made. That read is shorter than 8192 bytes and settles the question.

The order of the checks matters too. Each token is first tested for being whole and only then compared, so a whole wrong token still ends the attempt immediately. If object 7 is wanted and the text starts with "8 0 %" and a long comment, the 8 is whole and wrong, and no second read follows. A token of the wrong kind that itself reaches the end of the head, such as a very long string at a bad offset, does count as cut and costs one larger read before the parser takes over. I accept that, because judging a token that may be incomplete is exactly what the present comment in nextWhole warns against.

For callers, the fetch now returns true for some objects where it returned false before. CPdfXRef returns straight after a successful fetch, so the built value has to be the one the parser would give. That guarantee comes from readSievedDictionary, which is called exactly as before, on text that starts just after "obj". The second attempt also starts again from the header, so nothing from the first one is carried over.

Some comments have to follow. The one at the top of the file says that only the reader's verdict leads to the larger head, and the one on the constants speaks only of nodes with many kids. The remark about short reads should also say what happens to a header that the file's end cuts off. Once valueStart no longer returns an optional, nothing in the file names std::optional, so its include can go.

A test should pin down the 600-character comment between the generation and "obj", with the fetch returning true and the value equal to the parser's. Next to it belong the same header with the wrong number, a file that ends inside the comment, and a header still unfinished after 8192 bytes, all of which must return false. A header whose "obj" ends exactly at byte 512 is a good boundary case, since the lexer then stops at the length itself and the larger head has to confirm the keyword.

@@ -1,13 +1,12 @@
 /*
  * Reads an object's first bytes through the xref's block cache and, when they start with the
  * expected "number generation obj" header, lets the sieved dictionary reader build its value. A
- * 512-byte head is tried first; only when the reader finds it too short is an 8192-byte head read
- * from the same offset and the whole attempt made again. Any outcome but a built value returns
- * false.
+ * 512-byte head is tried first; only when it ends before the header does, or the reader finds it
+ * too short for the value, is an 8192-byte head read from the same offset and the whole attempt
+ * made again. Any outcome but a built value returns false.
  */
 #include "xref/SievedFetch.h"
 
-#include <optional>
 #include <vector>
 
 #include "parse/PdfLexer.h"
@@ -19,16 +18,30 @@
 
 namespace {
 
-// Most page tree objects fit in the first read; a node with many kids in the second.
+// Most page tree objects fit in the first read; a node with many kids, or one whose header holds
+// a long comment, in the second.
 constexpr uint32_t firstHeadBytes = 512;
 constexpr uint32_t secondHeadBytes = 8192;
 
-// Where the value starts after "number generation obj", each token whole within
-// the head; nothing when the header is not the object's.
-std::optional<uint32_t> valueStart(const uint8_t* head, uint32_t length, int32_t number, int32_t generation) {
+// What a head shows of the header "number generation obj".
+enum class HeaderRead {
+    Matched,
+    CutShort,       // the tokens whole within the head are right, but it ends before "obj" is sure
+    NotTheObjects,  // a whole token is wrong: more text cannot mend it
+};
+
+struct HeaderMatch {
+    HeaderRead read = HeaderRead::NotTheObjects;
+    uint32_t valueStart = 0;  // just after "obj", when Matched
+};
+
+// Reads the header at the head's start, each token whole within the head.
+HeaderMatch matchHeader(const uint8_t* head, uint32_t length, int32_t number, int32_t generation) {
+    constexpr HeaderMatch cutShort{HeaderRead::CutShort, 0};
+    constexpr HeaderMatch notTheObjects{HeaderRead::NotTheObjects, 0};
     if (const auto plain = matchPlainObjectHeader(head, length)) {
-        if (plain->number != number || plain->generation != generation) return std::nullopt;
-        return plain->valueStart;
+        if (plain->number != number || plain->generation != generation) return notTheObjects;
+        return {HeaderRead::Matched, plain->valueStart};
     }
     TextSource source(head, length);
     PdfLexer<TextSource> lexer(source);
@@ -39,18 +52,26 @@
         // lexer stopped before the end.
         return source.where() < length;
     };
-    if (!nextWhole() || !token.is(LexedToken::Kind::Integer) || token.integer != number) return std::nullopt;
-    if (!nextWhole() || !token.is(LexedToken::Kind::Integer) || token.integer != generation) return std::nullopt;
-    if (!nextWhole() || !token.isKeyword("obj")) return std::nullopt;
-    return source.where();
+    const auto isInteger = [&](int32_t wanted) {
+        return token.is(LexedToken::Kind::Integer) && token.integer == wanted;
+    };
+    if (!nextWhole()) return cutShort;
+    if (!isInteger(number)) return notTheObjects;
+    if (!nextWhole()) return cutShort;
+    if (!isInteger(generation)) return notTheObjects;
+    if (!nextWhole()) return cutShort;
+    if (!token.isKeyword("obj")) return notTheObjects;
+    return {HeaderRead::Matched, source.where()};
 }
 
 // The header, then the value.
 SievedRead fetchFromHead(CPdfXRef& xref, const uint8_t* head, uint32_t length, bool fileEnded, int32_t number,
                          int32_t generation, ValueSieve& sieve, CPdfElement& out) {
-    const std::optional<uint32_t> start = valueStart(head, length, number, generation);
-    if (!start) return SievedRead::ForTheParser;
-    const uint32_t value = *start;
+    const HeaderMatch header = matchHeader(head, length, number, generation);
+    // A longer head can complete a cut header only where the file goes on.
+    if (header.read == HeaderRead::CutShort && !fileEnded) return SievedRead::TextTooShort;
+    if (header.read != HeaderRead::Matched) return SievedRead::ForTheParser;
+    const uint32_t value = header.valueStart;
     DictionarySpan span;
     const SievedRead read = readSievedDictionary(head + value, length - value, fileEnded, &xref, sieve, out, &span);
     // The span's positions are relative to the value, so the value's start is added to count them
@@ -69,7 +90,8 @@
     uint8_t first[firstHeadBytes];
     const uint32_t got = static_cast<uint32_t>(blocks->readFully(offset, first, sizeof first));
     // A read shorter than the buffer, say 300 of 512 bytes, means the file ends inside the head,
-    // so the reader is told that no more text follows.
+    // so the reader is told that no more text follows, and a header cut off there is left to the
+    // parser.
     const SievedRead read = fetchFromHead(xref, first, got, got < sizeof first, number, generation, sieve, out);
     if (read != SievedRead::TextTooShort) return read == SievedRead::Built;
     std::vector<uint8_t> second(secondHeadBytes);
